When a loaded message's text changes, loaded replies that quote it keep showing the old text. The same history then holds two versions of one message, and a reader cannot tell which is current. A loaded reply whose quote matches the message's previous text should show the new text, whether the new text comes from an in-place change, a replacement or a merged page. Listeners must be told which reply rows changed, through the usual updated report, after the report for the message itself. A quote with any other text stays as it is.

A `Message` that answers another one carries its own copy of the answered text in `replyTo`, which is a `ReplyPreview` with an id, an author and a content string. Nothing ties that copy to the answered message once both sit in `m_messages`. The code that stores a new version of a message writes one row, emits `updated(at, at)` for that row and stops.

The same pattern appears in `upsert`, `replace` and `change`. The merge in `upsertAll` behaves alike for a page: it takes the incoming copy in place of the old one, notes the row in `replaced` and later emits `updated` for those runs. In all four methods the old text is at hand just before it is overwritten, and that is the moment when I can learn that the text changed and what it was.

Take a history with message 10, "lunch at 12", in row 0, and message 14 in row 1, which replies to 10 and quotes "lunch at 12". Calling `change` on 10 to set "lunch at 13" currently emits `updated(0, 0)`, and row 1 still quotes "lunch at 12". With the new behaviour the quote in row 1 becomes "lunch at 13", and `updated(1, 1)` follows `updated(0, 0)`.

The work splits into two small helpers in the anonymous namespace. `noteEdit` records the text before and after under the message id, but only when the two differ. `followEdits` goes through the list once, rewrites the matching quotes and returns the rows it touched. Free functions fit because neither needs anything from the class beyond the list, so the class declaration stays as it is. The emitting remains in the member functions, next to the other reports.

The matching rule needs some thought. The simplest rule would overwrite the quote in any reply with the right id, but a preview's content need not equal the full message text: the service may shorten it, or may already have sent a newer version. I therefore change a quote only when its content equals the text the message had before. If a further reply to 10 quoted just "lunch at", it would keep that text and get no report. This rule can leave an odd quote alone, but it never replaces a quote whose origin the list does not know.

For single messages I want one place that handles this, not three. `replace` can be expressed through `change` with an edit that moves the new message into the stored one, since both return false when the id is not loaded and both otherwise bump and report the row. `upsert` can then call `replace` when it finds the id already present. The cost is a repeated binary search on that path, which is negligible. The `bump()` in `upsert` has to move below that branch, otherwise a replacement would raise the revision twice.

The merge cannot go through `change`, because it builds a new list in a single pass and should stay that way. It collects edits as it goes: when an old entry and an incoming one share an id, `noteEdit` reads `old->content` before the iterator advances. Once `merged` is complete, `followEdits` runs over it, so it covers replies that were already loaded as well as those that came with the page. All quotes are therefore correct before `m_messages` is assigned and before any listener runs.

Here is a merge example. Messages 10 and 14 from above are loaded, and a page brings 10 with "lunch at 13" plus a new message 12. Today the reports are `inserted(1, 1)` and then `updated(0, 0)`, while message 14, now in row 2, keeps the stale quote. With the new lines the same two reports come first and `updated(2, 2)` follows, with the quote in row 2 reading "lunch at 13". The row numbers are positions in the merged list, as they are for the other runs.

The end of `upsertAll` currently has a separate branch for `added.isEmpty()` that assigns the list, reports the replaced runs and returns. The code below it does exactly the same when `added` is empty, since a loop over no runs emits nothing. Keeping the branch would mean writing the quote reports twice, so I let both cases share the general path. The order stays insertions first, then replacements, with quotes at the end.

Cost matters because `change` probably also serves frequent updates such as reactions and poll votes, which leave the text alone. For those `noteEdit` records nothing, and `followEdits` returns before it looks at any row. Only a real text change pays for one walk over the loaded history, and a page with several edited messages still needs just one walk because the edits are looked up by id. The copy of the old text in `change` is cheap, since `QString` shares its data implicitly.

Two consequences are worth knowing. A reply that arrives in the page itself with an outdated quote is reported once as inserted or replaced and once for its quote; that is redundant but harmless, because both reports describe the final list. Also, the rows are computed before the first emit, so a listener that alters the list from inside `updated` would make the later row numbers wrong. The reports of several runs in `upsertAll` already have that property. The mirror code applies message updates through `change`, and it still has to be checked that no other part of the program refreshes quotes on its own, although a second attempt would find nothing left to do.

Tests should cover a text change through `change`, `replace`, `upsert` and `upsertAll`, checking both the quote and the sequence of `updated` rows. They should also pin that a quote with different text is untouched and unreported, that a change which leaves the content alone emits a single report, and that replacing through `upsert` raises `revision()` by one. A merge that inserts a message between the edited one and its reply is the case most likely to expose a wrong row number.

@@ -9,6 +9,39 @@
 bool byIdLess(const Message &a, const Message &b)
 {
     return a.id < b.id;
+}
+
+// The text of a changed message, as it was and as it is now.
+struct Edit {
+    QString before;
+    QString after;
+};
+using Edits = std::map<qint64, Edit>; // by message id
+
+void noteEdit(Edits &edits, qint64 id, const QString &before, const QString &after)
+{
+    if (before != after)
+        edits[id] = {before, after};
+}
+
+// Gives the new text to the replies that quote the old one; the rows that changed, ascending.
+// A quote with any other text is left alone: it may be shortened, or newer than the edit.
+QList<qsizetype> followEdits(QList<Message> &messages, const Edits &edits)
+{
+    QList<qsizetype> rows;
+    if (edits.empty())
+        return rows;
+    for (qsizetype row = 0; row < messages.size(); ++row) {
+        const std::optional<ReplyPreview> &quote = messages.at(row).replyTo;
+        if (!quote)
+            continue;
+        const auto it = edits.find(quote->id);
+        if (it == edits.end() || quote->content != it->second.before)
+            continue;
+        messages[row].replyTo->content = it->second.after;
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,12 +92,11 @@
     const qsizetype at = m_messages.isEmpty() || m_messages.constLast().id < message.id
                              ? m_messages.size()
                              : lowerBound(message.id);
-    bump();
     if (at < m_messages.size() && m_messages.at(at).id == message.id) {
-        m_messages[at] = std::move(message);
-        emit updated(at, at);
-        return;
-    }
+        replace(std::move(message));
+        return;
+    }
+    bump();
     m_messages.insert(at, std::move(message));
     emit inserted(at, at);
 }
@@ -113,6 +145,7 @@
         else
             runs.append({row, row});
     };
+    Edits edits;
     QList<Message> merged;
     merged.reserve(m_messages.size() + incoming.size());
     auto old = m_messages.begin();
@@ -120,6 +153,7 @@
         while (old != m_messages.end() && old->id < message.id)
             merged.append(std::move(*old++));
         if (old != m_messages.end() && old->id == message.id) {
+            noteEdit(edits, message.id, old->content, message.content);
             ++old;
             note(replaced, merged.size());
         } else {
@@ -129,13 +163,8 @@
     }
     while (old != m_messages.end())
         merged.append(std::move(*old++));
-    bump();
-    if (added.isEmpty()) {
-        m_messages = std::move(merged);
-        for (const Run &run : std::as_const(replaced))
-            emit updated(run.first, run.last);
-        return;
-    }
+    const QList<qsizetype> quoting = followEdits(merged, edits);
+    bump();
     // Listeners see each added run as its own insertion, in ascending order, so that every
     // report's rows are right for the list as it is at that moment; the list itself changes
     // once, then the reports follow.
@@ -144,17 +173,13 @@
         emit inserted(run.first, run.last);
     for (const Run &run : std::as_const(replaced))
         emit updated(run.first, run.last);
+    for (const qsizetype row : quoting)
+        emit updated(row, row);
 }
 
 bool ChannelMessages::replace(Message message)
 {
-    const qsizetype at = indexOf(message.id);
-    if (at < 0)
-        return false;
-    bump();
-    m_messages[at] = std::move(message);
-    emit updated(at, at);
-    return true;
+    return change(message.id, [&message](Message &stored) { stored = std::move(message); });
 }
 
 bool ChannelMessages::change(qint64 id, const std::function<void(Message &)> &edit)
@@ -163,8 +188,15 @@
     if (at < 0)
         return false;
     bump();
+    const QString before = m_messages.at(at).content;
     edit(m_messages[at]);
+    // Replies carry their own copy of the text they answer; it follows the change.
+    Edits edits;
+    noteEdit(edits, id, before, m_messages.at(at).content);
+    const QList<qsizetype> quoting = followEdits(m_messages, edits);
     emit updated(at, at);
+    for (const qsizetype row : quoting)
+        emit updated(row, row);
     return true;
 }
 
